The store test checks that a root chosen with SetStorePath takes effect in the process that chose it. It never checks that a program started afterwards uses that root. Users depend on this: their choice must survive a restart, or studies land in the wrong folder. Please cover a later process that finds the stored root and opens the local store there.

The end of the store test releases the archive, calls Gossamy::LocalDB() again and checks that the LOCAL folder appears below other. That shows a new root reaching an archive built later, but only within one process. That process has already handled the root in memory, so these checks say nothing about a program that starts with no memory of the choice. The header promises that GetStorePath answers the registry value StorePath and falls back to ~/OrvantaImages otherwise. For a root the user has chosen, only a new process really exercises that first branch.

A plain fork would not help, because the child would inherit whatever Gossamy already holds in memory, and could pass without touching the registry. The test also starts threads earlier, and TestSupport.h warns that a child forked after that can wait for ever on a lock. The same header offers ORVANTA_TEST_CHILD and StartChild, which run the work in a fresh copy of the test program with the same environment and with string arguments. I use that pair, so the child has the scratch home and registry but none of the parent's state. The child goes at file scope, as the header asks.

The parent passes the expected root as the one argument, and the child compares it with Gossamy::GetStorePath(). It then opens the local store, checks that the archive gives the same store for "LOCAL", and releases the archive. Each failed step returns its own exit status, because a gtest assertion in another process would not reach the parent's results.

The position in the test matters. If the child ran on other before the parent rebuilt its archive there, it would create the LOCAL folder itself and weaken the existing check on other / "LOCAL". I therefore put the new case after the final release and give it a fresh folder. The parent builds no archive after that point, so LOCAL and DB/archive below the new folder can only come from the child. An assertion that LOCAL is absent beforehand makes this explicit. The parent also checks that waitpid returns the child's id and that the child exited normally before it reads the exit status.

Take a stored root ending in /later. Suppose GetStorePath ignored the stored value at startup and answered ~/OrvantaImages. The present closing checks would still pass, since they run where SetStorePath was called. With the new case the child sees the two paths differ and exits with 2, so the parent's comparison with 0 fails. When the value is honoured, the child exits with 0 and both the LOCAL folder and the archive file exist below /later. The registry still names a scratch folder when the test ends, just as it does today.

@@ -18,6 +18,18 @@
 #include "IArchiveDB.h"
 #include "TestSupport.h"
 #include "WebError.h"
+
+// Runs in a fresh process, which has none of the parent's memory: the root can only come from the
+// registry. The exit status tells which step failed.
+ORVANTA_TEST_CHILD(OpenStoreOnStoredRoot) {
+  if (args.size() != 1) return 1;
+  if (args[0] != Gossamy::GetStorePath()) return 2;
+  IKelvast* store = Gossamy::LocalDB();
+  if (store == nullptr) return 3;
+  if (Gossamy::ArchiveDB()->GetStore("LOCAL") != store) return 4;
+  Gossamy::ReleaseArchiveDB();
+  return 0;
+}
 
 namespace {
 
@@ -122,6 +134,20 @@
   EXPECT_TRUE(fs::is_directory(other / "LOCAL"));
   EXPECT_EQ(Gossamy::ArchiveDB()->GetStore("LOCAL"), rebuilt);
   Gossamy::ReleaseArchiveDB();
+
+  // A process started later finds the stored root by itself. This process builds no archive from
+  // here on, so what appears below the last root can only come from the child.
+  fs::path later = orvanta::test::MakeTempDir("later");
+  ASSERT_TRUE(Gossamy::SetStorePath(later.c_str()));
+  ASSERT_FALSE(fs::exists(later / "LOCAL"));
+  pid_t child = orvanta::test::StartChild("OpenStoreOnStoredRoot", {later.string()});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::is_directory(later / "LOCAL"));
+  EXPECT_TRUE(fs::is_regular_file(later / "DB/archive"));
 }
 
 }  // namespace
